In a dialog, the arrow keys walk through a group of buttons in template order only, wherever the buttons stand on the screen. When radio buttons, check boxes or push buttons of one kind form several rows and columns, Down can therefore move sideways and Right can move down, and radio buttons get selected along the way. The arrows should follow the layout in such groups and still reach every enabled button. Home and End should go to the group's first and last button, which they do not do today. Single rows, single columns, mixed groups and WinEnumDlgItem keep the template's order.

MoveInGroup receives one bool, forward, which OnChar computes as vk == VK_RIGHT || vk == VK_DOWN. Right and Down are therefore the same request, and any other arrow is the opposite one. By the time NextGroupItem runs, the axis of the key is already lost. NextGroupItem then steps through the index range that GroupBounds gives it, wrapping at the ends, and takes the next item that can take the focus and is not a WC_STATIC. No window position is consulted anywhere on that path.

For a single column or a single row that is fine, provided the template lists the buttons in the order in which they stand. It fails as soon as a group forms a grid. Whichever way the template lists the buttons, by rows or by columns, one pair of arrows matches the screen and the other does not. With radio buttons the consequence is more than a misplaced focus, because MoveInGroup sends BM_CLICK to the radio button it lands on unless that button has BS_NOCURSORSELECT. The user changes the selection to something he did not point at.

Take four radio buttons, each 80 wide and 16 high: A at (10, 60), B at (110, 60), C at (10, 40) and D at (110, 40), listed A, B, C, D. The origin is at the lower left, so A and B are the upper row. Today Down on A gives forward = true, the step goes to index 1, and B to the right is focused and clicked. If the template lists them by columns instead, as A, C, B, D, Down is right, but Right on A goes to C below it.

The first idea would be to look for the nearest neighbour in the key's direction. That needs an answer for the edge of the grid, where there is no neighbour, and for ragged layouts it can leave a button that no sequence of Down reaches. The present code wraps round and visits the whole group, and I want to keep that property.

So I treat each axis as an ordering of the whole group. Up and Down walk column by column, each column from the top; Left and Right walk row by row, each row from the left. A step is then the next entry in that order, with wrapping. Every enabled button stays reachable with one key, and at the foot of a column Down goes on to the top of the next one.

To get the orderings I number the columns and rows in NumberLanes. It sorts the controls by their low edge on one axis and starts a new lane when an edge lies beyond the middle of the lane's first control. In the example the x edges are 10, 10, 110, 110 and the first middle is 50, so 110 opens a second column. The y edges are 40, 40, 60, 60 with a first middle of 48, so 60 opens a second row. The order for Down becomes A, C, B, D, and Down on A now focuses and clicks C. Right on A still gives B.

I compare against the middle rather than testing whether extents overlap, because labels have different widths. A wide check box that starts in the first column and reaches under the second would merge both columns if overlap decided. With the middle of the narrowest control at the same left edge, it simply belongs to the first column. The price is that a button indented by more than half the width of a very narrow neighbour counts as another column. I accept that, since every button is still visited.

The layout is only used when it says something unambiguous. If there are fewer than two columns or fewer than two rows, the template's order stays, so a plain column or a row of push buttons behaves as it does now. The same holds when the visible members are not all of the focused button's kind, for example radio buttons with an entry field beside one of them. There the author's order is a better guide than geometry, and I do not want to change what such dialogs do today.

Hidden controls must not take part in the numbering, because a dialog may keep alternative controls in the same spot. Disabled ones do take part: they are on the screen and define the grid, but the step skips them through CanTakeFocus. The control with the focus is always kept, even if it has just been hidden, since otherwise the walk would have no starting point. Two buttons in the same cell keep their template order, which is why I use std::stable_sort.

NextGroupItem has a second user, WinEnumDlgItem, whose EDI_NEXTGROUPITEM and EDI_PREVGROUPITEM describe the template and not the keyboard. Those must stay as they are. I split the function into GroupMembers, which lists the group without its static texts, and StepFrom, which takes the next member that can take the focus. GroupMembers keeps the starting item even when it is a static text, because NextGroupItem can start from one today and must still answer the same.

With an ordered list at hand, Home and End are cheap: the first or last member that can take the focus. In a grid they use the row order, so Home is the leftmost button of the top row and End the rightmost of the bottom row. When the target already has the focus, MoveInGroup returns without sending BM_CLICK. I leave Ctrl and Alt combinations of these two keys alone, since they are not used for moving inside a group.

On a notebook page the two keys need care. Today the arrow-key switch has no case for them, so a page probably hands them to the notebook at the end of OnChar, and the notebook may have a use for them. I therefore call PassToNotebook first and move inside the group only when it answers FALSE. In a plain dialog, Home and End on a button now count as used and return TRUE.

OnChar needs the same question, whether the focus is on a WC_BUTTON, in three places now: arrows, Home and End, and mnemonics. I compute onButton once, right after focusItem, and the mnemonic branch uses that value. Nothing between the two points changes focusItem, and the branches that move the focus return, so the answer is the same.

A test should build the two-by-two group above and check all four arrows from each button, including Down on C reaching B and Down on D wrapping to A. It should do so with both template orders. Further cases are a disabled button inside the grid, a wide button that reaches under the second column, a single column, and a mixed group that keeps its order. Home and End need a case with a disabled first or last button. WinEnumDlgItem on the grid should still answer template order.

@@ -1,5 +1,5 @@
-// The default dialog procedure: the dialog keyboard (Esc, Enter, Tab, arrows within a group,
-// mnemonics), the standard commands, closing, and the pale-grey background. Keys reach it
+// The default dialog procedure: the dialog keyboard (Esc, Enter, Tab, arrows, Home and End within
+// a group, mnemonics), the standard commands, closing, and the pale-grey background. Keys reach it
 // because a control passes the WM_CHAR it does not use to its owner, the dialog.
 #include <algorithm>
 
@@ -30,6 +30,43 @@
 size_t IndexOf(const std::vector<HWND>& items, HWND item) {
   auto found = std::find(items.begin(), items.end(), item);
   return found == items.end() ? items.size() : static_cast<size_t>(found - items.begin());
+}
+
+// The group of `from` in template order without its static texts; `from` itself is always in it.
+// Empty when `from` is not an item.
+std::vector<HWND> GroupMembers(const std::vector<HWND>& items, HWND from) {
+  std::vector<HWND> members;
+  size_t index = IndexOf(items, from);
+  if (index == items.size()) return members;
+  size_t first, last;
+  GroupBounds(items, index, first, last);
+  for (size_t i = first; i <= last; ++i) {
+    if (items[i] == from || ClassOf(items[i]) != "WC_STATIC") members.push_back(items[i]);
+  }
+  return members;
+}
+
+// The next (or previous) window of `order` after `from` that can take the focus, going round;
+// NULLHANDLE when there is no other one.
+HWND StepFrom(const std::vector<HWND>& order, HWND from, bool forward) {
+  size_t count = order.size();
+  size_t start = IndexOf(order, from);
+  if (start == count) return NULLHANDLE;
+  for (size_t step = 1; step < count; ++step) {
+    size_t index = forward ? (start + step) % count : (start + count - step) % count;
+    if (CanTakeFocus(order[index])) return order[index];
+  }
+  return NULLHANDLE;
+}
+
+// The first (or last) window of `order` that can take the focus.
+HWND EndOfOrder(const std::vector<HWND>& order, bool atLast) {
+  size_t count = order.size();
+  for (size_t step = 0; step < count; ++step) {
+    HWND item = order[atLast ? count - 1 - step : step];
+    if (CanTakeFocus(item)) return item;
+  }
+  return NULLHANDLE;
 }
 
 // The next (or previous) tab stop after `from`, going round; the first (or last) one when
@@ -50,18 +87,9 @@
   return NULLHANDLE;
 }
 
+// The next (or previous) item of the group of `from` in template order, going round.
 HWND NextGroupItem(const std::vector<HWND>& items, HWND from, bool forward) {
-  size_t index = IndexOf(items, from);
-  if (index == items.size()) return NULLHANDLE;
-  size_t first, last;
-  GroupBounds(items, index, first, last);
-  size_t size = last - first + 1;
-  for (size_t step = 1; step < size; ++step) {
-    size_t offset = forward ? (index - first + step) % size : (index - first + size - step) % size;
-    HWND item = items[first + offset];
-    if (CanTakeFocus(item) && ClassOf(item) != "WC_STATIC") return item;
-  }
-  return NULLHANDLE;
+  return StepFrom(GroupMembers(items, from), from, forward);
 }
 
 // Tabbing into a group of radio buttons lands on the checked one.
@@ -104,9 +132,95 @@
   SendCommand(dialog, DID_OK);
 }
 
-void MoveInGroup(HWND focusItem, const std::vector<HWND>& items, bool forward) {
-  HWND target = NextGroupItem(items, focusItem, forward);
-  if (target == NULLHANDLE) return;
+// A button of a group and where it stands: its column counted from the left and its row counted
+// from the bottom, both from 0.
+struct GroupCell {
+  HWND item = NULLHANDLE;
+  SWP place{};
+  size_t column = 0;
+  size_t row = 0;
+};
+
+// Whether two controls are the same kind of button (radio buttons, push buttons, others).
+bool SameKind(HWND a, HWND b) {
+  return ClassOf(a) == ClassOf(b) && IsPushButton(a) == IsPushButton(b) &&
+         IsRadioButton(a) == IsRadioButton(b);
+}
+
+// Reads the places of the members on the screen. False when the layout cannot guide the keys:
+// the members are of different kinds, or a place is not known.
+bool ReadCells(const std::vector<HWND>& members, HWND focusItem, std::vector<GroupCell>& cells) {
+  for (HWND member : members) {
+    // A hidden control may lie anywhere, even under another one: it says nothing of the layout.
+    if (member != focusItem && !(StyleOf(member) & WS_VISIBLE)) continue;
+    if (!SameKind(member, focusItem)) return false;
+    GroupCell cell;
+    cell.item = member;
+    if (!WinQueryWindowPos(member, &cell.place)) return false;
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+// Numbers the lanes (columns or rows) that the cells form along one axis and answers how many
+// there are; low and extent choose the axis, lane the number to set. A control starts a new lane
+// when its low edge lies beyond the middle of the lane's first control, so that neither a small
+// indentation splits a column nor a wide control joins two.
+size_t NumberLanes(std::vector<GroupCell>& cells, LONG SWP::*low, LONG SWP::*extent,
+                   size_t GroupCell::*lane) {
+  std::vector<GroupCell*> sorted;
+  for (GroupCell& cell : cells) sorted.push_back(&cell);
+  std::sort(sorted.begin(), sorted.end(), [low, extent](const GroupCell* a, const GroupCell* b) {
+    if (a->place.*low != b->place.*low) return a->place.*low < b->place.*low;
+    return a->place.*extent < b->place.*extent;
+  });
+  size_t count = 0;
+  LONG middle = 0;
+  for (GroupCell* cell : sorted) {
+    LONG edge = cell->place.*low;
+    if (count == 0 || edge > middle) {
+      ++count;
+      middle = edge + (cell->place.*extent) / 2;
+    }
+    cell->*lane = count - 1;
+  }
+  return count;
+}
+
+// The group of focusItem in the order the keys walk through it. Buttons of one kind in several
+// rows and columns go column by column, each from the top (byColumn), or row by row, each from
+// the left; any other group keeps the template's order.
+std::vector<HWND> GroupInKeyOrder(const std::vector<HWND>& items, HWND focusItem, bool byColumn) {
+  std::vector<HWND> order = GroupMembers(items, focusItem);
+  std::vector<GroupCell> cells;
+  if (!ReadCells(order, focusItem, cells)) return order;
+  size_t columns = NumberLanes(cells, &SWP::x, &SWP::cx, &GroupCell::column);
+  size_t rows = NumberLanes(cells, &SWP::y, &SWP::cy, &GroupCell::row);
+  if (columns < 2 || rows < 2) return order;
+  // Rows count upwards, so the higher number comes first. Buttons that share a cell stay in
+  // template order.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [byColumn](const GroupCell& a, const GroupCell& b) {
+                     if (byColumn && a.column != b.column) return a.column < b.column;
+                     if (a.row != b.row) return a.row > b.row;
+                     return a.column < b.column;
+                   });
+  order.clear();
+  for (const GroupCell& cell : cells) order.push_back(cell.item);
+  return order;
+}
+
+// An arrow key, Home or End on a button: the focus goes to another control of the group, and a
+// radio button that gets it this way is selected.
+void MoveInGroup(HWND focusItem, const std::vector<HWND>& items, USHORT vk) {
+  bool byColumn = vk == VK_UP || vk == VK_DOWN;
+  std::vector<HWND> order = GroupInKeyOrder(items, focusItem, byColumn);
+  HWND target;
+  if (vk == VK_HOME || vk == VK_END)
+    target = EndOfOrder(order, vk == VK_END);
+  else
+    target = StepFrom(order, focusItem, vk == VK_RIGHT || vk == VK_DOWN);
+  if (target == NULLHANDLE || target == focusItem) return;
   WinSetFocus(HWND_DESKTOP, target);
   if (IsRadioButton(target) && !(StyleOf(target) & BS_NOCURSORSELECT)) {
     WinSendMsg(target, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
@@ -185,6 +299,7 @@
   }
   std::vector<HWND> items = DialogItems(dialog);
   HWND focusItem = DialogItemOf(dialog, WinQueryFocus(HWND_DESKTOP));
+  bool onButton = focusItem != NULLHANDLE && ClassOf(focusItem) == "WC_BUTTON";
 
   switch (vk) {
     case VK_ESC:
@@ -219,15 +334,23 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (focusItem != NULLHANDLE && ClassOf(focusItem) == "WC_BUTTON") {
-        MoveInGroup(focusItem, items, vk == VK_RIGHT || vk == VK_DOWN);
+      if (onButton) {
+        MoveInGroup(focusItem, items, vk);
+        return MRFROMSHORT(TRUE);
+      }
+      break;
+    case VK_HOME:
+    case VK_END:
+      if (onButton && !(flags & (KC_CTRL | KC_ALT))) {
+        // The notebook around a page may have its own use for these keys, so it is asked first.
+        if (notebook != NULLHANDLE && PassToNotebook(notebook, mp1, mp2)) return MRFROMSHORT(TRUE);
+        MoveInGroup(focusItem, items, vk);
         return MRFROMSHORT(TRUE);
       }
       break;
     default: break;
   }
   if (ch > ' ' && ch < 0x80 && !(flags & KC_CTRL)) {
-    bool onButton = focusItem != NULLHANDLE && ClassOf(focusItem) == "WC_BUTTON";
     if ((flags & KC_ALT) || onButton) {
       if (MatchMnemonic(focusItem, items, static_cast<char>(ch))) return MRFROMSHORT(TRUE);
     }
@@ -320,6 +443,7 @@
       dlg::GroupBounds(items, index, first, last);
       return items[code == EDI_FIRSTGROUPITEM ? first : last];
     }
+    // These two answer in template order, whatever way the arrow keys go through the group.
     case EDI_NEXTGROUPITEM: return dlg::NextGroupItem(items, current, true);
     case EDI_PREVGROUPITEM: return dlg::NextGroupItem(items, current, false);
     default: return NULLHANDLE;
